The new-round test for the ice cubes compares only the cubes' centres with the first drop. A cube that came back turned about the vertical, or a round whose impacts differed, would pass unnoticed. The test also resets the world only after a long settling run, although a round can be cut short while cubes are still falling or tumbling. Check that a reset puts the cubes back unturned at their start positions. The drop after it should match the first in position, orientation and impacts, whether the cubes had settled or were still moving.

The existing test, ANewRoundDropsTheCubesAgainAsTheFirstTime, records 120 steps of matrices, runs 500 more steps, calls resetActors and steps another 120 times. At each step it takes column 3 of each matrix and asserts that the difference from the recording is shorter than 1e-4. Column 3 is the translation. The other three columns hold the orientation, and although they are recorded, nothing ever looks at them.

That matters because a centre can follow the right path while the cube is turned wrongly. Suppose a cube that falls alone starts its second round turned 10 degrees about the vertical. It still meets a flat floor with a flat face at the same height, so its centre should rise and fall as before. The present assertion then sees a length near 0 and passes.

With the orientation compared as well, the same cube fails clearly. The first column of an unturned cube is (1, 0, 0), while a cube turned 10 degrees about y has about 0.985 in row 0 and a value of magnitude 0.174 in row 2. Those differences are about 0.015 and 0.174, both far above a tolerance of 1e-3. Even a turn of a tenth of a degree gives about 0.0017 in row 2 and is caught.

The second gap is the impacts. The physics header promises that a new round drops the cubes again as the first did, and lastStepImpacts is part of what a step produces. The present test never calls it. If the first drop reports one impact in some step and the second reports none there, the loop passes, because it has no impact data to compare. Comparing the counts turns that into 1 against 0 and a failure naming the step.

The third gap is the moment of the reset. The test calls it only after run(500), when its own comment says the cubes have come to rest. At that point there is little velocity left to clear, so a reset that forgot a linear or angular velocity could still look right. A reset during a fall or a tumble is the harder case, and it is one a player could probably cause by ending a round early.

I want one recording format for both rounds, so I add DropStep, which holds the matrices, the impacts and the impact count of one step. The fixture gets recordDrop, which steps the world and fills a vector of these. It also expects readIceCubeMatrices to return iceCubeCount at each step, so a missing body cannot leave an unread matrix in the recording without a failure. The fixed array of 120 rows in the old test is no longer needed.

For the orientation I reuse expectMatrixNear instead of writing a second matrix comparison. Its bound is fixed at 1e-6, which suits poses computed directly but is tighter than the 1e-4 the replay allows for positions. Giving it a tolerance parameter that defaults to 1e-6f leaves the existing calls exactly as strict as they are, and the replay can ask for a wider bound.

I choose 1e-3 for the replay matrices. The solver turns a small difference in a contact impulse into a difference in both linear and angular velocity, and on a cube this small the angular one is several times larger in number. An orientation bound ten times the position bound allows for that and still catches a visible turn. The position assertion stays at 1e-4 beside it, so nothing that is checked today becomes looser.

For the impacts I compare the count and the loudest speed of each step, not entry against entry. The order in which impacts are listed probably follows the order of Bullet's contact manifolds, and I know of no promise that this order survives a reset. A test that pinned it would assert something callers are not told to expect. The count and the largest speed do not depend on the order, and they still show a missing, extra or clearly different blow.

The speed tolerance follows from the position tolerance. If two positions in consecutive steps may each be off by 1e-4, the velocity between them may be off by 2e-4 divided by one sixtieth of a second, which is 0.012 units per second. An impact speed is a change between two velocities, so twice that, 0.024, is the natural scale. I use 0.05, which leaves some margin and remains small against a landing from ten units up, which arrives at nearly 14 units per second.

Comparing impacts proves nothing if the recording holds none, so the settled test also expects at least one recorded step with an impact. The lowest cubes start with their centres at 10 and come to rest at 0.3, so they fall 9.7 units. Under a gravity of 9.8 that takes about 1.4 seconds, or roughly 84 steps. A landing therefore falls well inside the 120 recorded steps.

Before the replay begins, I also want to know that the reset itself did its work. BodiesListedInCreationOrder already states what a start looks like, namely that each matrix is a bare translation to its entry in iceCubeStartPositions. I move that check into expectCubesAtStart and call it from there and after each reset that precedes a replay. The count check becomes an ASSERT inside the helper, so a short list stops there instead of comparing matrices that were never written. A wrong start is then reported directly, not as a puzzling divergence many steps later.

The new test, ANewRoundMayCutADropShort, records the first drop and then cuts later drops after 60, 90 and 110 steps. At 60 steps every cube is still falling. By 90 the cubes dropped from a height of 10 have landed, and by 110 the cube dropped from 15 above cube 0 has probably struck it, so both should be tumbling. After each cut the whole 120-step drop has to match the recording. The first resetActors in each pass also interrupts motion, because 120 steps are too few for the cubes to settle.

When one of these checks fails, the message has to say where. expectSameDrop keeps the cube and step in the position message and sets the same text as a trace, so that a failure in expectMatrixNear, which names only the column and row, can be placed. The new test adds a trace with the number of steps before the reset. The loop over steps stops at the first wrong position or impact count, since whatever follows a divergence in a collision is only noise. The introduction at the top of the file should also say that orientation and impacts belong to the replay.

@@ -3,7 +3,8 @@
  * the fixture builds the world and its actors before each test. Each stepPhysics call advances one
  * physicsStep and subtracts it from the shared accumulator. Between steps, readIceCubeMatrices
  * reads the cube matrices in creation order and lastStepImpacts reads the impacts from the latest
- * step. resetActors must make a later drop replay the first one.
+ * step. resetActors must make a later drop replay the first one in position, orientation and
+ * impacts, whether the cubes had settled or were still moving.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,13 @@
 #include "game/physics.hpp"
 
 namespace {
+// What one step leaves behind: the cube matrices and the impacts of that step.
+struct DropStep {
+    glm::mat4 cubes[iceCubeCount];
+    CubeImpact impacts[maxCubeImpacts];
+    int impactCount = 0;
+};
+
 // The world is created before the actors and destroyed after them. Zeroing physicsAccumulator at
 // both ends keeps leftover time out of the next test.
 class PhysicsTest : public ::testing::Test {
@@ -38,6 +46,17 @@
             stepPhysics();
     }
 
+    // Steps the world and keeps what each step left behind.
+    static std::vector<DropStep> recordDrop(int steps) {
+        std::vector<DropStep> drop(static_cast<std::size_t>(steps));
+        for (DropStep& step : drop) {
+            stepPhysics();
+            EXPECT_EQ(readIceCubeMatrices(step.cubes), iceCubeCount);
+            step.impactCount = lastStepImpacts(step.impacts);
+        }
+        return drop;
+    }
+
     // Reads every cube on each call and returns cube i, so i must be below iceCubeCount.
     static glm::mat4 matrix(int i) {
         glm::mat4 cubes[iceCubeCount];
@@ -56,10 +75,44 @@
     }
 };
 
-void expectMatrixNear(const glm::mat4& a, const glm::mat4& b) {
+void expectMatrixNear(const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-6f) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(a[c][r], b[c][r], 1e-6f) << "column " << c << " row " << r;
+            EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+// Every cube is unturned at its own start position.
+void expectCubesAtStart() {
+    glm::mat4 cubes[iceCubeCount];
+    ASSERT_EQ(readIceCubeMatrices(cubes), iceCubeCount);
+    for (int i = 0; i < iceCubeCount; ++i)
+        expectMatrixNear(cubes[i], glm::translate(glm::mat4(1.0f), iceCubeStartPositions[i]));
+}
+
+// The speed of the hardest impact of a step, or 0 when it had none.
+float loudestImpact(const DropStep& step) {
+    float speed = 0.0f;
+    for (int k = 0; k < step.impactCount; ++k)
+        speed = std::max(speed, step.impacts[k].speed);
+    return speed;
+}
+
+// The impacts are compared by count and loudest speed, so their order within a step is left open.
+void expectSameDrop(const std::vector<DropStep>& first, const std::vector<DropStep>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        for (int i = 0; i < iceCubeCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "cube " << i << ", step " << s);
+            const glm::mat4& a = again[s].cubes[i];
+            const glm::mat4& b = first[s].cubes[i];
+            ASSERT_LT(glm::length(glm::vec3(a[3] - b[3])), 1e-4f)
+                << "cube " << i << ", step " << s;
+            expectMatrixNear(a, b, 1e-3f);
+        }
+        ASSERT_EQ(again[s].impactCount, first[s].impactCount) << "step " << s;
+        // Positions 1e-4 off allow speeds to differ by a few hundredths.
+        EXPECT_NEAR(loudestImpact(again[s]), loudestImpact(first[s]), 0.05f) << "step " << s;
+    }
 }
 } // namespace
 
@@ -97,10 +150,7 @@
 // Before any step, each matrix is a bare translation to its start position, listed in creation
 // order.
 TEST_F(PhysicsTest, BodiesListedInCreationOrder) {
-    glm::mat4 cubes[iceCubeCount];
-    EXPECT_EQ(readIceCubeMatrices(cubes), iceCubeCount);
-    for (int i = 0; i < iceCubeCount; ++i)
-        expectMatrixNear(cubes[i], glm::translate(glm::mat4(1.0f), iceCubeStartPositions[i]));
+    expectCubesAtStart();
 }
 
 TEST_F(PhysicsTest, OneStepIsExactlyOneSixtiethOfASecond) {
@@ -247,21 +297,28 @@
 }
 
 // The first 120 steps are recorded, the cubes are left to settle, and then after resetActors the
-// next 120 steps must retrace the recording within 1e-4.
+// next 120 steps must retrace the recording in position, orientation and impacts.
 TEST_F(PhysicsTest, ANewRoundDropsTheCubesAgainAsTheFirstTime) {
-    glm::mat4 first[120][iceCubeCount];
-    for (auto& step : first) {
-        stepPhysics();
-        readIceCubeMatrices(step);
-    }
+    const std::vector<DropStep> first = recordDrop(120);
+    // Comparing the impacts means something only if the recording holds some.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const DropStep& step) { return step.impactCount > 0; }));
     run(500); // landed, struck each other and come to rest
     resetActors();
-    for (int s = 0; s < 120; ++s) {
-        stepPhysics();
-        glm::mat4 again[iceCubeCount];
-        readIceCubeMatrices(again);
-        for (int i = 0; i < iceCubeCount; ++i)
-            ASSERT_LT(glm::length(glm::vec3(again[i][3] - first[s][i][3])), 1e-4f)
-                << "cube " << i << ", step " << s;
-    }
-}
+    expectCubesAtStart();
+    expectSameDrop(first, recordDrop(120));
+}
+
+// A reset may also come while the cubes are moving: with all of them still falling, after the
+// first landings, and about when cube 1 has struck cube 0. No speed or contact may carry over.
+TEST_F(PhysicsTest, ANewRoundMayCutADropShort) {
+    const std::vector<DropStep> first = recordDrop(120);
+    for (int steps : {60, 90, 110}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << steps << " steps");
+        resetActors();
+        run(steps);
+        resetActors();
+        expectCubesAtStart();
+        expectSameDrop(first, recordDrop(120));
+    }
+}
